Laying out a window does avoidable work for each element. A childless element still has layout attributes looked up, and alignment is fetched for children whose size makes it irrelevant. The rectangles of the whole tree are recorded although only custom elements and those with message listeners are told of a move. Similarly, pressing a button in a non-modal window can sort its entire tab order just to learn whether a text field exists. Layout, window moves and such presses should cost less on large trees, while rectangles, messages, tab order and focus stay exactly as they are.

`WindowElement::Layout` runs whenever the window is dirty and something needs its geometry. In this program `Element::Changed` reaches `MarkDirty`, and a query for an element's rectangle goes through `EnsureLayout`, so a view that alternates small changes with rectangle queries can run the whole pass many times. I treat it as the main hot path here, with window moves and button presses as smaller relatives that walk the same tree.

The recursion in `LayoutChildren` goes into every child that is not hidden, leaves included. For a leaf it still computes a content box and calls `e->Attr("layout")`, which returns a `std::string` by value, and then finds nothing to place. In a typical tree most elements are probably leaves: texts, pictures and buttons. Returning at once when `children` is empty cannot change a result, because the function only writes the rectangles of the children and never that of `e` itself.

The next cost is the `cross` lambda. Each caller evaluates `c->Attr("halign")` or `c->Attr("valign")` before the call, so the lookup happens even when the answer cannot matter. When `size` is negative the lambda replaces it with `avail`, and with `size == avail` the three branches give the same pair: `lo + mLo` and `hi - mHi`. Only a child with its own size on that axis needs its alignment.

Here is an example. Take a box from 0 to 200, margins of 10 on both sides and a child with width -1 and `halign` set to `center`. Today `avail` is 180, `size` becomes 180, the offset `(avail - size) / 2` is 0, and the child spans 10 to 190. `PlaceAcross` starts from exactly 10 and 190 and returns without asking for the attribute. With width 50 instead, today's code gives 10 + 130 / 2 = 75 and 125. The new arithmetic is `*a += (*b - *a - size) / 2`, which is 10 + (190 - 10 - 50) / 2 = 75, and again 125.

The other alignments keep their meaning. `right` and `bottom` anchor the far edge at 190 and subtract the size, so the same child of width 50 starts at 140. `stretch` with an explicit size still fills the room, because the function returns with both ends untouched. A child larger than its room still gets a negative offset when centred, through the same integer division. I wrap the function in `PlaceX` and `PlaceY`, since the call sites repeat the same long argument lists for the two axes.

Each container also builds its own `flow` vector and, when it stacks its children, a `sizes` vector. Both are finished with before the recursion into the children begins, so one pair can serve the whole pass and keep its capacity from one container to the next. I pass a `LayoutScratch` down from `Layout` and clear each list where it is about to be filled.

I considered making those two vectors function-local statics, which would save the extra parameter. I decide against it because the measuring of a text goes through `impl::CalcSize`, and whether that can ever start another layout still has to be checked. With a scratch object owned by each `Layout` call, a nested pass would have its own lists and could not disturb the outer one. The price is at most a few allocations per pass instead of some for every container.

`Layout` also records a pair of pointer and `RECT` for each element in the tree before it starts, and then discards the pairs whose element has neither an `owner` nor a message listener. In a window with 300 descendants and two listeners, that is 301 pairs, counting the window itself, to find two candidates. `CollectWatched` applies the test while walking, so it stores two pairs. It starts below the window, which matches today's exclusion of `this`, and it visits elements in the same parent-first order, so the `kMoved` messages go out in the same sequence.

The test for a watcher now happens before the placement instead of after it. Between the two moments only `LayoutChildren` runs. It delivers no messages itself, and measuring a text should not add a listener, so the set of watchers is the same. The filled `movers` list is still complete before the first delivery, and the `destroyed` check stays beside the rectangle comparison.

For window moves I am more careful. `SetScreenRect` tests `owner` and `messageListeners` at the moment of each delivery, so an element that gains a listener while an earlier one handles `kWindowMoved` is still told today. Collecting only the watchers in advance would lose that. I therefore keep gathering the whole tree there, but as plain pointers, since the rectangles are never read in that loop. `CollectTree` does this, and the test stays inside the loop as `Watches`.

A press on a button, check box or link can reach `TakesFocusOnClick`. Outside a modal run it calls `TabOrder`, which copies and sorts the children of each container, reads `focuschain`, and builds the full list of stops, only for the caller to look for one text field. The question does not depend on the order. `HasFieldStop` uses the same conditions as `CollectTabStops`, namely not hidden, enabled and not destroyed, and it ends at the first text field that is a tab stop. A `focuschain` only reorders the children and drops none, so both walks cover the same elements.

`TabOrder` also runs `EnsureLayout` first. The answer to the field question needs no geometry, but a pending layout may deliver `kMoved` to listeners, and those could change the tree before the question is asked. I keep the explicit `EnsureLayout` in `TakesFocusOnClick`, so such a layout still happens at the same point of the press.

The order itself is still needed for Tab, where `CollectTabStops` remains in use. There I only return early for an element without children, after its own stop is recorded. This skips an empty copy, a sort of nothing and a lookup of `focuschain` for each leaf. Containers are handled as before, including the stable sort and the named children first.

A test should pin down results rather than speed. For placement, I would check a child without a size under each alignment value, then one with a size under `center`, `right` and `stretch`, on both axes. For messages, a window with one listening element among several silent ones should deliver `kMoved` to it only when its rectangle changes. For focus, pressing a button should move the focus when an enabled, shown edit box is a tab stop, and should not when the only edit box sits in a hidden frame. The existing checks of `TabOrder` and `FocusChain` should hold as they stand.

@@ -26,15 +26,53 @@
 
 constexpr LONG kMeasuredTextSlack = 2;
 
+// Places a child between lo and hi of one axis, inside its margins. One with
+// a size of its own there sits as its attribute alignAttr says; one without
+// fills the room whatever that says, so the attribute is not looked up.
+void PlaceAcross(const Element* c, const char* alignAttr, LONG lo, LONG hi, LONG size, LONG mLo, LONG mHi, LONG* a,
+                 LONG* b) {
+  *a = lo + mLo;
+  *b = hi - mHi;
+  if (size < 0) return;
+  const std::string align = c->Attr(alignAttr);
+  if (align == "stretch") return;
+  if (align == "right" || align == "bottom") {
+    *a = *b - size;
+    return;
+  }
+  if (align == "center") *a += (*b - *a - size) / 2;
+  *b = *a + size;
+}
+
+void PlaceX(Element* c, const RECT& box) {
+  PlaceAcross(c, "halign", box.left, box.right, c->width, c->margin.left, c->margin.right, &c->rect.left,
+              &c->rect.right);
+}
+
+void PlaceY(Element* c, const RECT& box) {
+  PlaceAcross(c, "valign", box.top, box.bottom, c->height, c->margin.top, c->margin.bottom, &c->rect.top,
+              &c->rect.bottom);
+}
+
+// The lists a container fills while it places its children. It is done with
+// them before the children lay out their own, so one pair serves a whole
+// layout run.
+struct LayoutScratch {
+  std::vector<Element*> flow;
+  std::vector<LONG> sizes;
+};
+
 // Lays out the children of e inside its content box.
-void LayoutChildren(Element* e) {
+void LayoutChildren(Element* e, LayoutScratch* scratch) {
+  if (e->children.empty()) return;
   const RECT box{e->rect.left + e->insets.left, e->rect.top + e->insets.top, e->rect.right - e->insets.right,
                  e->rect.bottom - e->insets.bottom};
   const std::string layout = e->Attr("layout");
   const bool stackAcross = e->kind == Kind::StackPanel && e->Attr("orientation") == "horizontal";
   const bool horizontal = layout == "horizontal" || stackAcross;
   const bool vertical = !horizontal && (layout == "vertical" || e->kind == Kind::StackPanel);
-  std::vector<Element*> flow;
+  std::vector<Element*>& flow = scratch->flow;
+  flow.clear();
   for (Element* c : e->children) {
     if (c->hidden) {
       c->rect = {0, 0, 0, 0};
@@ -46,20 +84,6 @@
     }
     flow.push_back(c);
   }
-  auto cross = [](LONG lo, LONG hi, LONG size, LONG mLo, LONG mHi, const std::string& align, LONG* a, LONG* b) {
-    const LONG avail = hi - lo - mLo - mHi;
-    if (size < 0 || align == "stretch") size = avail;
-    if (align == "right" || align == "bottom") {
-      *b = hi - mHi;
-      *a = *b - size;
-    } else if (align == "center") {
-      *a = lo + mLo + (avail - size) / 2;
-      *b = *a + size;
-    } else {
-      *a = lo + mLo;
-      *b = *a + size;
-    }
-  };
   if (horizontal || vertical) {
     // Main axis: fixed sizes first, the rest shared by the children without one.
     const std::string align = e->Attr("align");
@@ -68,7 +92,8 @@
     // that room alone while its neighbours stayed at the row's start.
     const bool packed = horizontal && (align == "center" || align == "right");
     const LONG span = vertical ? box.bottom - box.top : box.right - box.left;
-    std::vector<LONG> sizes;
+    std::vector<LONG>& sizes = scratch->sizes;
+    sizes.clear();
     LONG fixedTotal = 0;
     int autos = 0;
     for (Element* c : flow) {
@@ -97,32 +122,41 @@
         c->rect.top = pos + c->margin.top;
         c->rect.bottom = c->rect.top + h;
         pos = c->rect.bottom + c->margin.bottom;
-        cross(box.left, box.right, c->width, c->margin.left, c->margin.right, c->Attr("halign"), &c->rect.left,
-              &c->rect.right);
+        PlaceX(c, box);
       } else {
         const LONG w = sizes[i] >= 0 ? sizes[i] : share;
         c->rect.left = pos + c->margin.left;
         c->rect.right = c->rect.left + w;
         pos = c->rect.right + c->margin.right;
-        cross(box.top, box.bottom, c->height, c->margin.top, c->margin.bottom, c->Attr("valign"), &c->rect.top,
-              &c->rect.bottom);
+        PlaceY(c, box);
       }
     }
   } else {
     for (Element* c : flow) {
-      cross(box.left, box.right, c->width, c->margin.left, c->margin.right, c->Attr("halign"), &c->rect.left,
-            &c->rect.right);
-      cross(box.top, box.bottom, c->height, c->margin.top, c->margin.bottom, c->Attr("valign"), &c->rect.top,
-            &c->rect.bottom);
+      PlaceX(c, box);
+      PlaceY(c, box);
     }
   }
   for (Element* c : e->children)
-    if (!c->hidden) LayoutChildren(c);
-}
-
-void CollectRects(Element* e, std::vector<std::pair<Element*, RECT>>* out) {
-  out->emplace_back(e, e->rect);
-  for (Element* c : e->children) CollectRects(c, out);
+    if (!c->hidden) LayoutChildren(c, scratch);
+}
+
+// e and the elements below it, each before its children.
+void CollectTree(Element* e, std::vector<Element*>* out) {
+  out->push_back(e);
+  for (Element* c : e->children) CollectTree(c, out);
+}
+
+// Whether e is told of moves: a custom element, or one with message listeners.
+bool Watches(const Element* e) { return e->owner || !e->messageListeners.empty(); }
+
+// The elements below e that are told of moves, each with its present
+// rectangle, in the order of CollectTree.
+void CollectWatched(Element* e, std::vector<std::pair<Element*, RECT>>* out) {
+  for (Element* c : e->children) {
+    if (Watches(c)) out->emplace_back(c, c->rect);
+    CollectWatched(c, out);
+  }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -147,6 +181,7 @@
 void CollectTabStops(Element* e, std::vector<Element*>* out) {
   if (e->hidden || !e->enabled || e->destroyed) return;
   if (e->TabStop()) out->push_back(e);
+  if (e->children.empty()) return;
   std::vector<Element*> kids(e->children);
   std::stable_sort(kids.begin(), kids.end(), [](const Element* a, const Element* b) {
     const LONG ya = (a->rect.top + a->rect.bottom) / 2, yb = (b->rect.top + b->rect.bottom) / 2;
@@ -174,6 +209,17 @@
   for (Element* c : kids) CollectTabStops(c, out);
 }
 
+// Whether a text field is among the stops CollectTabStops finds in e. The
+// order does not matter for that, so nothing is sorted and the first field
+// ends the walk.
+bool HasFieldStop(Element* e) {
+  if (e->hidden || !e->enabled || e->destroyed) return false;
+  if (e->AsTextField() && e->TabStop()) return true;
+  for (Element* c : e->children)
+    if (HasFieldStop(c)) return true;
+  return false;
+}
+
 // What |x| hangs from: its parent, or for a row of a combo box's list (the
 // rows are not in the tree, yet the pointer can rest on them) the combo box.
 Element* Holder(Element* x) {
@@ -286,13 +332,14 @@
   }
   if (moved) {
     // Elements with listeners or an owner learn that their window moved.
-    std::vector<std::pair<Element*, RECT>> all;
-    CollectRects(this, &all);
+    std::vector<Element*> all;
+    CollectTree(this, &all);
     CComPtr<IGantryElement> keep(Face());
-    for (auto& p : all) {
-      if (p.first->owner || !p.first->messageListeners.empty()) {
-        GantryMessage m{GantryMsg::kWindowMoved, 0, 0, 0, 0, 0, p.first->Outer()};
-        Deliver(p.first, m);
+    for (Element* e : all) {
+      // Asked at each one's turn: a listener may have come or gone meanwhile.
+      if (Watches(e)) {
+        GantryMessage m{GantryMsg::kWindowMoved, 0, 0, 0, 0, 0, e->Outer()};
+        Deliver(e, m);
       }
     }
   }
@@ -310,19 +357,17 @@
 
 void WindowElement::Layout() {
   dirty = false;
-  std::vector<std::pair<Element*, RECT>> before;
-  CollectRects(this, &before);
+  std::vector<std::pair<Element*, RECT>> watched;
+  CollectWatched(this, &watched);
   const RECT s = ScreenRect();
   rect = {0, 0, s.right - s.left, s.bottom - s.top};
-  LayoutChildren(this);
+  LayoutScratch scratch;
+  LayoutChildren(this, &scratch);
   // Tell the elements that watch their rectangle (custom elements and those
   // with message listeners) that it moved or changed size.
   std::vector<Element*> movers;
-  for (auto& p : before) {
-    Element* e = p.first;
-    if (e == this || e->destroyed) continue;
-    if ((e->owner || !e->messageListeners.empty()) && !SameRect(p.second, e->rect)) movers.push_back(e);
-  }
+  for (auto& p : watched)
+    if (!p.first->destroyed && !SameRect(p.second, p.first->rect)) movers.push_back(p.first);
   if (movers.empty()) return;
   CComPtr<IGantryElement> keep(Face());
   for (Element* e : movers) {
@@ -558,9 +603,9 @@
                        (e->kind == Kind::Picture && ParseBool(e->Attr("tabstop")));
   if (!control || !e->TabStop()) return false;
   if (IsInModalLoop()) return true;
-  for (Element* stop : TabOrder())
-    if (stop->AsTextField()) return true;
-  return false;
+  // A pending layout runs first: what it tells the elements may change them.
+  EnsureLayout();
+  return HasFieldStop(this);
 }
 
 void WindowElement::SetFocusElement(Element* e) {
